A process starts with no AVI compressor, and a movie is compressed only after the host has picked a codec through the library. An unattended recorder that never shows the compressor dialog has no way to set one from outside the program.

Let the environment variable QMGE_AVI_COMPRESSOR name the compressor that applies from library load, for example `MJPG`. Codes shorter than four characters should count as padded with spaces. Text that is not a valid code should be ignored with a debug message. A choice the host makes later still wins, and nothing changes when the variable is unset.

The library keeps one AVI compressor for the whole process, in the atomic `aviCompressor` member of `LibraryState`. That member starts at 0, and the load-time constructor records the module folder and installs the network driver without touching it. The compressor therefore stays 0 until something calls `SetLibraryAviCompressor`.

As far as I know the program, the camera's file code makes that call with the result of a compressor choice, and it passes `LibraryAviCompressor()` to the AVI writer when a movie starts. That suits a desktop host with a user in front of it. A recorder running as a service has nobody to answer a dialog, so its movies start with compressor 0. The library already reads `QMGE_DEBUG` from the environment, so a second variable with the same prefix is a familiar kind of setting.

I set the value in the `LoadTime` constructor, next to the folder. At that point no camera can have started a movie yet, and the host has not made its first call, so the environment supplies a starting value and cannot overwrite a choice made by the host. The alternative is to make `LibraryAviCompressor` consult the environment whenever the stored value is 0. I reject that, because 0 is also a legitimate explicit choice meaning no compressor, and the getter could not tell the two apart.

For the same reason, `SetLibraryAviCompressor` keeps its plain store. If the host passes 0, the compressor is off even when the variable names one. In particular, the camera code passes 0 when a choice is not confirmed, so cancelling there drops the environment's codec as well. This matches what cancelling means today, and a short comment on the setter states it.

The text has to become a `DWORD` in the byte order that AVI files use, with the first character in the lowest byte. `FourccFromText` shifts character `i` left by `8 * i`. I build the number with shifts instead of copying four bytes into it, so the result does not depend on the host's byte order and a short string needs no separate buffer.

Take `QMGE_AVI_COMPRESSOR=MJPG`. Under the present lines the variable is not read, and `LibraryAviCompressor()` returns 0 after loading. Under the new lines the bytes 0x4D, 0x4A, 0x50 and 0x47 combine to 0x47504A4D, and the getter returns that from the host's first call onwards. With `RLE`, the missing fourth character becomes a space, which gives 0x20454C52. Padding with spaces is the usual convention for short codes, and it spares the user from quoting a trailing blank in a shell or a service file.

Some text is no code at all. `MJPEG` has five characters, and cutting it to `MJPE` would silently name a different codec, so it is refused. A leading space is refused too, which also covers a value made only of blanks. Characters outside the range from space to `~` are refused, and the comparison works whether `char` is signed or unsigned, because a byte above 0x7F is either negative or greater than `~`. Case is kept as typed, since codes that differ only in case are different numbers.

In each refused case the function returns 0, so the library starts exactly as it does without the variable. The reader then sends the variable's name and text to `DebugOutput`, which prints only when `QMGE_DEBUG` is set. An unset or empty variable is a normal state and produces no message. I do not let a bad value fail the load, because a typo in a recording option should not stop a camera application. Whether a well-formed code has an installed codec is not checked here. The AVI writer probably treats it like any other code handed to it, but that still has to be checked.

The constructor runs during static initialisation, so what it calls must not depend on other source files' static objects. `State()` is already used there for the folder, and the new helpers need only `std::getenv`, a `std::string_view`, arithmetic and `DebugOutput`, whose one static is local to the function. The one new header is `<string_view>`. The comments describing the load-time work mention only the folder and the driver, so they have to name the compressor too.

A test should start a process with the variable already in its environment, because setting it after the library has loaded has no effect. It should pin down 0x47504A4D for `MJPG`, 0x20454C52 for `RLE`, and 0 for an unset variable, an empty one, `MJPEG` and a value with a leading space. One more case should start with `MJPG`, call `SetLibraryAviCompressor(0)` and expect 0 afterwards, which fixes the rule that the host's choice wins.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace netlynx {
 
@@ -21,16 +22,17 @@
 
 // Keeps the library's managers, counters and settings in one process-wide object that is reached
 // only through State(). While the library loads, a static object at the end of the anonymous
-// namespace records the library's folder and installs the network driver, so both are done before
-// the host's first call. The accessors below read and change that object; only the AVI compressor
-// is atomic, the other members rely on the caller keeping to one thread.
+// namespace records the library's folder, takes the AVI compressor that the environment names and
+// installs the network driver, so all three are done before the host's first call. The accessors
+// below read and change that object; only the AVI compressor is atomic, the other members rely on
+// the caller keeping to one thread.
 struct LibraryState {
     CCameraManager cameras;
     std::unique_ptr<CNICManager> adapters;
     bool adapterServer = false;
     int adapterCounter = 0;
     int cameraCounter = 0;
-    std::atomic<DWORD> aviCompressor{0};
+    std::atomic<DWORD> aviCompressor{0}; // a four-character code, 0 for none
     std::wstring folder;
 };
 
@@ -40,6 +42,44 @@
     // static initialisation across source files.
     static LibraryState state;
     return state;
+}
+
+// Names the compressor that the library starts with, for hosts that never let a user choose one.
+constexpr const char* kAviCompressorVariable = "QMGE_AVI_COMPRESSOR";
+constexpr size_t kFourccLength = 4;
+
+// Packs a code as AVI files store it, the first character in the lowest byte. A shorter code is
+// filled up with spaces. Returns 0 for text that is no code: empty, longer than four characters,
+// starting with a space or holding a character outside printable ASCII.
+DWORD FourccFromText(std::string_view text)
+{
+    if (text.empty() || text.size() > kFourccLength || text.front() == ' ') {
+        return 0;
+    }
+    DWORD fourcc = 0;
+    for (size_t i = 0; i < kFourccLength; ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        if (c < ' ' || c > '~') {
+            return 0;
+        }
+        fourcc |= static_cast<DWORD>(c) << (8 * i);
+    }
+    return fourcc;
+}
+
+// 0 when the variable is unset, empty or no valid code; only the last is worth a message.
+DWORD EnvironmentAviCompressor()
+{
+    const char* text = std::getenv(kAviCompressorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const DWORD fourcc = FourccFromText(text);
+    if (fourcc == 0) {
+        DebugOutput("%s ignored, \"%s\" is no four-character code\n", kAviCompressorVariable,
+                    text);
+    }
+    return fourcc;
 }
 
 std::wstring FindModuleFolder()
@@ -57,13 +97,15 @@
     return path.substr(0, 511);
 }
 
-// The folder is taken when the library is loaded, as the library's attach does. The network
-// driver comes with the library (its module is a dependency of this one), and its device is
-// there from then on.
+// The folder is taken when the library is loaded, as the library's attach does. The environment's
+// AVI compressor is taken then too, so that any choice of the host comes later and replaces it.
+// The network driver comes with the library (its module is a dependency of this one), and its
+// device is there from then on.
 struct LoadTime {
     LoadTime()
     {
         State().folder = FindModuleFolder();
+        State().aviCompressor.store(EnvironmentAviCompressor());
         GigENetInstall();
     }
 } g_loadTime;
@@ -111,6 +153,7 @@
     return State().aviCompressor.load();
 }
 
+// Replaces the environment's compressor too: 0 means none, not a return to that one.
 void SetLibraryAviCompressor(DWORD fourcc)
 {
     State().aviCompressor.store(fourcc);
